The cases that override the version or the support folder clear the override in their last lines, so a failed check returns first and leaves it in force for the rest of the process. The application version set to 3.1.4 is not put back even when the case passes. The checks after clearing are also weak: the build is not looked at, and the folder check holds for any path when XDG_DATA_HOME is unset. We want every case to start and finish with the real values, and the tests to prove that clearing restores version, build and folder.

The overrides are process-wide state, and the opening comment relies on each case to clear what it sets. That only works when the case reaches its last lines. QCOMPARE and QVERIFY return from the test function when they fail, so a failure between setting an override and clearing it skips the clearing. The problem therefore appears when something is already wrong, and it can then make a later case misleading as well.

The version case shows this with its own values. It sets the override to "2.4.1" and "7", then compares both. If the build comparison fails, the function returns before `setApplicationVersionOverride({}, {})`, and `applicationVersion()` keeps answering "2.4.1" for whatever runs next. The support folder case has the same gap: if the `isDir()` check fails, the override keeps pointing into a QTemporaryDir that is deleted on return. Since `applicationSupportFolder()` is documented to create a missing folder, a later call would probably recreate that path as litter. Separately, `QCoreApplication::setApplicationVersion` leaves 3.1.4 on the application even after a pass.

QtTest already has the right place for this: `init()` and `cleanup()` run around each test function and each data row, and `cleanup()` also runs when a check has failed. I put the clearing there through a small `clearOverrides()` function. It stays outside the class because a private slot would be picked up as a test case. A scope guard in each case would also work, but each new case that sets an override would have to remember it, which is the same weakness as today. The cases keep their own clearing, because the comparison after it is part of what they test.

Clearing in `init()` as well as in `cleanup()` is deliberate. The new checks compare the value after clearing with the value at the start of the case, so the start has to be the real answer. I do not know whether the shared test preparation installs an override of its own, and clearing first makes the comparison sound either way. `init()` also remembers the version held by QCoreApplication, and `cleanup()` sets it again, so 3.1.4 no longer outlives its case.

The checks after clearing need sharpening too, because they could pass while an override is still partly in force. The version case compares only the version at the end. If clearing restored the version but kept the build, the present lines would pass with `applicationBuild()` still answering "7". With the new lines and a real build of "0", which is the documented default, the override is "07" and the final comparison expects "0", so the leftover "07" is reported. I derive the overriding build from the real one because a fixed "7" proves nothing in a build configured with number 7.

The folder check has a similar hole. `startsWith(qEnvironmentVariable("XDG_DATA_HOME"))` compares with an empty string when the variable is unset, and every string starts with an empty string. In that situation the check would accept the temporary "a/b" path even if clearing had done nothing. Comparing with the folder read at the start of the case closes this without assuming anything about the environment. I keep the prefix check, because when the variable is set it still says where the real folder belongs.

One edge case sits at the start of the folder case. If QTemporaryDir cannot create its folder, `filePath()` returns an empty string, and an empty override means "restore the real answer". The case would then fail on a comparison between the real folder and an empty path, which hides the cause. Checking `dir.isValid()` first makes it fail at the right line.

The expectations follow from the contract in `app_info.h`, where an empty value restores the real answer, so they should hold with the program as it stands. The build is compiled in, and the real folder should not change within a case, so reading each at the start gives a stable reference. The opening comment also has to change, since it describes clearing as the job of each case.

@@ -2,8 +2,9 @@
  * Checks how a program is started apart from this one, how the process really ends, and how
  * version and support-folder overrides apply until they are cleared. The executable plays two
  * parts: started with QUENZAR_EXIT_PROBE set, it exits during static initialisation, before main;
- * otherwise it runs the cases. The overrides belong to the whole process, so the cases that set
- * one clear it before they end.
+ * otherwise it runs the cases. The overrides and the application's version belong to the whole
+ * process, so init() and cleanup() put the real answers back around every case, also after one
+ * that a failed check ended early.
  */
 #include "platform/app_info.h"
 #include "platform/process_exit.h"
@@ -25,10 +26,28 @@
     return 0;
 }();
 
+// Not a slot of the test object: QtTest would run it as a case.
+static void clearOverrides() {
+    setApplicationVersionOverride({}, {});
+    setApplicationSupportFolderOverride({});
+}
+
 class TestProcessStarter : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case starts from the real answers: the override cases compare with them after clearing.
+    void init() {
+        clearOverrides();
+        m_applicationVersion = QCoreApplication::applicationVersion();
+    }
+
+    // Runs after a failed case too, whose own clearing may not have been reached.
+    void cleanup() {
+        clearOverrides();
+        QCoreApplication::setApplicationVersion(m_applicationVersion);
+    }
+
     void startsDetachedWithTheExactArguments_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("installer switch") << QStringList{"/S"};
@@ -105,18 +124,25 @@
     void versionAndBuildComeFromTheApplication() {
         QCoreApplication::setApplicationVersion(QStringLiteral("3.1.4"));
         QCOMPARE(applicationVersion(), QStringLiteral("3.1.4"));
-        QVERIFY(!applicationBuild().isEmpty());
-        setApplicationVersionOverride(QStringLiteral("2.4.1"), QStringLiteral("7"));
+        const QString realBuild = applicationBuild();
+        QVERIFY(!realBuild.isEmpty());
+        // Differs from the real build whatever number this one was configured with.
+        const QString otherBuild = realBuild + QLatin1Char('7');
+        setApplicationVersionOverride(QStringLiteral("2.4.1"), otherBuild);
         QCOMPARE(applicationVersion(), QStringLiteral("2.4.1"));
-        QCOMPARE(applicationBuild(), QStringLiteral("7"));
-        // An empty pair clears the override, and the version falls back to the 3.1.4 set on the
-        // application above.
+        QCOMPARE(applicationBuild(), otherBuild);
+        // An empty pair clears the override: the build is the compiled-in one again, and the
+        // version falls back to the 3.1.4 set on the application above.
         setApplicationVersionOverride({}, {});
+        QCOMPARE(applicationBuild(), realBuild);
         QCOMPARE(applicationVersion(), QStringLiteral("3.1.4"));
     }
 
     void supportFolderIsCreated() {
+        const QString realFolder = applicationSupportFolder();
         QTemporaryDir dir;
+        // An invalid one gives an empty path, which would clear the override instead of setting it.
+        QVERIFY(dir.isValid());
         // Neither "a" nor "b" exists yet, so the whole path has to be made, not just its last
         // folder.
         const QString folder = dir.filePath(QStringLiteral("a/b"));
@@ -124,8 +150,14 @@
         QCOMPARE(applicationSupportFolder(), folder);
         QVERIFY(QFileInfo(folder).isDir());
         setApplicationSupportFolderOverride({});
+        // The whole path first: with XDG_DATA_HOME unset, any path passes the prefix check.
+        QCOMPARE(applicationSupportFolder(), realFolder);
         QVERIFY(applicationSupportFolder().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
     }
+
+private:
+    // The application's own version as init() found it; cleanup() sets it again.
+    QString m_applicationVersion;
 };
 
 QUENZAR_TEST_MAIN(TestProcessStarter)
